The plug-in search tests compare candidate places by path alone. They would still pass if a place given with --plugin or VELLOX_PLUGIN were no longer marked as named by the user, or if a searched place were wrongly marked. That mark decides whether the user gets the failure of the bundle they chose or a general list of places. The tests should pin it down for named and searched places. They should also check that the failure of a named place gives its path and mentions no other candidate, including for an existing but broken bundle named either way.

The helper paths keeps only the path of each place, as its comment says, so that whole lists can be compared with one EXPECT_EQ. That is convenient for checking the order, but a PluginPlace also carries an origin and the flag explicitly. A comparison made through paths cannot notice when either of those two is wrong.

The flag matters because it changes what the user reads. By the declared contract, a place named explicitly is the only one tried, and its failure is thrown as it is. Searched places are passed over when they do not exist, and a failure there becomes a list of where the tool looked. If pluginPlaces stopped setting explicitly, the user would probably get that list instead of a plain answer about the bundle they asked for.

Take pluginPlaces with an empty option and "b.vst3" as the variable. Suppose it returned one place with that path but with explicitly false. Under the present comparison, paths gives {"b.vst3"}, which is the expected list, so the mistake goes unnoticed. With a second helper, named, that collects the flags, the same result gives {false} against an expected {true}, and the test fails. For the correct result named gives {true}, and the test passes.

I prefer a second small helper to widening paths. If paths returned path and flag together, each expected list of strings would have to become a list of pairs, and the order would be harder to read. Comparing a std::vector<bool> keeps the order checks as they are and still covers a whole list at once. For the searched lists I expect six false values when the program folder, build tree and home folder are all known, and two when every input is empty. The opposite mistake, marking a searched place as named, is therefore caught as well.

The origin deserves a check for the two named cases, since it is the label that tells the user where the bad path came from. The declaration gives "--plugin" and "VELLOX_PLUGIN" as the labels, so I compare against exactly those. I leave the labels of the searched places alone, because they are descriptive wording and the mark is what this work is about.

The existing check on a failing named place has a weakness of its own. It requires VELLOX_PLUGIN in the message and forbids the word "looked", but it does not require the path, and it detects a list only by that one word. A message such as "VELLOX_PLUGIN: cannot load /tmp/x/bin/Vellox.vst3" would satisfy both checks while blaming the wrong bundle, if that path were the other candidate. The new checks require the path ending in nowhere.vst3 and forbid places[0].path, so this message fails twice. Both existing expectations stay, because they still say something useful.

A separate case is a named bundle that exists as a directory but has no module inside. Here it is not enough that the path is present on disk, because the load itself fails. I want this case to go through pluginPlaces and then loadPlugin, so that the mark is tested where it is set and where it is used. The bundle is given once as the option and once as the variable. Each time the message must contain the bundle path and "cannot load plug-in", and it must contain neither "looked" nor the path of the program folder passed alongside. I do not require the text --plugin in the message for the option, since the contract only says that the failure is thrown as it is.

This joined case does not depend on the machine it runs on. The bundle is created in a TempDir, and a named place is the only one returned, so a Vellox.vst3 installed in a system directory cannot be loaded by accident. SCOPED_TRACE with the origin shows which of the two ways of naming the place failed. If loadPlugin returned normally, ADD_FAILURE would report it, as the other cases already do.

The comment at the top of the file says that loadPlugin is fed values built by hand, which stops being entirely true once one case passes it the result of pluginPlaces. I adjust that sentence and state the rule about the mark beside it, so the description matches what is checked. The program itself needs no change, because these expectations follow from the behaviour it already declares. What remains to be confirmed by running the tests is the wording "cannot load plug-in" for a named bundle, which is probably the same reason that the searched case reports.

@@ -4,8 +4,10 @@
  * first argument, or failing that a non-empty second one, is returned as the only place. Otherwise
  * the third argument yields the bundle beside it and in ../lib/vst3, the fourth is used as it
  * stands, and the fifth gains .vst3/Vellox.vst3. The two system directories end every such list.
- * loadPlugin is fed PluginPlace values built by hand, so its message can be checked without the
- * real search.
+ * A place from the first or second argument must also be marked as named by the user, and a
+ * searched one must not, because loadPlugin reports the failure of a named place alone.
+ * loadPlugin is mostly fed PluginPlace values built by hand, so its message can be checked without
+ * the real search; one test hands it the result of pluginPlaces, to check that the mark arrives.
  */
 #include "pluginsearch.h"
 
@@ -18,6 +20,15 @@
 {
 namespace
 {
+
+// Keeps only whether the user named each place, which a comparison of paths does not show.
+std::vector<bool> named(const std::vector<PluginPlace>& places)
+{
+    std::vector<bool> n;
+    for (const PluginPlace& place : places)
+        n.push_back(place.explicitly);
+    return n;
+}
 
 // Keeps only the path of each place, so whole lists can be compared with a single EXPECT_EQ.
 std::vector<std::string> paths(const std::vector<PluginPlace>& places)
@@ -41,6 +52,21 @@
     // With every input empty, only the two system directories remain, in this order.
     EXPECT_EQ(paths(pluginPlaces("", "", "", "", "")),
               (std::vector<std::string>{"/usr/local/lib/vst3/Vellox.vst3", "/usr/lib/vst3/Vellox.vst3"}));
+}
+
+TEST(PluginSearch, OnlyAPlaceTheUserNamedIsMarkedSo)
+{
+    const auto option = pluginPlaces("a.vst3", "b.vst3", "/opt/bin", "/build/V.so", "/home/u");
+    EXPECT_EQ(named(option), std::vector<bool>{true});
+    EXPECT_EQ(option.at(0).origin, "--plugin");
+
+    const auto variable = pluginPlaces("", "b.vst3", "/opt/bin", "/build/V.so", "/home/u");
+    EXPECT_EQ(named(variable), std::vector<bool>{true});
+    EXPECT_EQ(variable.at(0).origin, "VELLOX_PLUGIN");
+
+    EXPECT_EQ(named(pluginPlaces("", "", "/opt/bin", "/build/V.so", "/home/u")),
+              std::vector<bool>(6, false));
+    EXPECT_EQ(named(pluginPlaces("", "", "", "", "")), std::vector<bool>(2, false));
 }
 
 TEST(PluginSearch, WhenNoneLoadsTheMessageSaysWhereItLooked)
@@ -75,11 +101,39 @@
     catch (const RenderError& e)
     {
         EXPECT_NE(std::string(e.what()).find("VELLOX_PLUGIN"), std::string::npos) << e.what();
+        // The message gives the path the user named and not the candidate after it.
+        EXPECT_NE(std::string(e.what()).find(dir.file("nowhere.vst3")), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(places[0].path), std::string::npos) << e.what();
         // A failure at a place the user named reports that place's label rather than a list of
         // where it looked.
         EXPECT_EQ(std::string(e.what()).find("looked"), std::string::npos) << e.what();
     }
 }
 
+TEST(PluginSearch, ABrokenBundleTheUserNamedIsReportedAlone)
+{
+    TempDir dir;
+    const std::string bundle = dir.file("named/Vellox.vst3");
+    std::filesystem::create_directories(bundle);  // a bundle without module
+    for (const auto& places : {pluginPlaces(bundle, "", dir.file("bin"), "", ""),
+                               pluginPlaces("", bundle, dir.file("bin"), "", "")})
+    {
+        SCOPED_TRACE(places.at(0).origin);
+        try
+        {
+            loadPlugin(places);
+            ADD_FAILURE() << "loaded";
+        }
+        catch (const RenderError& e)
+        {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(bundle), std::string::npos) << m;
+            EXPECT_NE(m.find("cannot load plug-in"), std::string::npos) << m;
+            EXPECT_EQ(m.find("looked"), std::string::npos) << m;
+            EXPECT_EQ(m.find(dir.file("bin")), std::string::npos) << m;
+        }
+    }
+}
+
 } // namespace
 } // namespace vellox::render
